The editing commands repeat themselves. Five functions find a worksheet's grid with their own cast, two spell out the same refusal box, and Copy and Result Copy each handle a refused copy separately. Delete mixes clearing cells with putting the worksheet's set-up back, and makes one of those settings twice. The row and column command works on bare numbers, with the last one hidden behind a default branch. Please restructure this so that each rule stands in one place and the row and column actions read by name. Users should see no difference: same effects, messages and titles.

I start with what is repeated. The cast to `OrvexDoc` followed by `OrvexSheet()` stands in `editableSheet`, `EditPaste`, `WorkSheetDel`, `RowColInsertDelete` and `SortToggle`. All five ask the same question, namely whether this window is a worksheet and, if so, which grid it holds. None of them needs anything else from the `OrvexDoc`, so the document pointer is only a step on the way to the grid.

I want that question answered by one small function that takes a `DocumentWindow*` and returns the grid or null. `editableSheet` looks like a candidate, but it also accepts design sheets. If `EditPaste` used it, a paste would land on a design sheet, which the comment there rules out because that layout belongs to its creator. So a narrower function, `worksheetGrid`, has to sit beneath it, and `editableSheet` asks that one first and then tries `DOEDoc` as it does today.

How the window is found must stay with each command. `EditPaste` and `WorkSheetDel` use `activeChildByHandle()`, while `RowColInsertDelete` and `SortToggle` use `activeChild()`. The header describes these as two separate groups, so the difference is deliberate. Taking the window as the parameter, rather than the main window, leaves that choice where it is. A null window needs no extra check, because `qobject_cast` on null gives null and the function then returns null.

The refusal boxes come next. `copyRefused` and `refused` both call `ui::prompter().message` with `ui::Buttons::Ok` and `ui::Icon::Exclamation`, and they differ only in text and title. I let `copyRefused` call `refused` with "The selection is too large to copy." and "Copy". The prompter therefore receives the same four arguments as now, and the look of a refusal is decided in one function.

`EditCopy` and `ResultCopy` both call `clipboardCopy()` on a grid and then `copyRefused()` when it returns false. I give that pair one name, `copySelection`, which can take a const reference because `clipboardCopy` is a const member. The window's own `copyToClipboard()` in `EditCopy` stays a separate call, since it is not a grid operation. `ResultCopy` still selects the whole grid first when nothing is selected, as that choice belongs to the result grid alone.

`WorkSheetDel` is the hardest part to read. Its worksheet branch reads the selection into `cleared`, clears it, and then runs through a list of layout settings with the alignment placed in the middle. Its design branch reads the same four selection bounds again, only to make the same `clearRange` call. In fact both kinds of sheet share the clearing, and only the worksheet needs anything afterwards.

I therefore write it in that shape. It takes the grid from `editableSheet`, returns if there is none, clears the block, and returns again if the window is not a worksheet. The bounds are copied into `cleared` before `clearRange` runs, as the worksheet branch does now, so the alignment afterwards goes to the block that was selected at the start. The `false` for `dataOnly` is kept, so formats are still cleared along with the text on both kinds of sheet.

The set-up itself moves into `restoreWorksheetLayout`. The present list calls `setColHeaderRows(2)` twice, with drag and drop, the clipboard options and the width of column 0 set in between. None of those three concerns the number of header rows, so the second call probably does nothing, and one call is enough. The alignment needs the cleared block and the other settings do not, so it stays in `WorkSheetDel` next to the comment that explains why it must not cover the whole sheet.

That does change the order of two calls. Today `setTypeHAlign` runs just before `setColHeadersAutoTextIndex(0)`, and afterwards it runs last. One writes a cell format and the other chooses which header row shows the automatic text, so I expect the end state to be the same. I would still confirm that neither setter in the grid model touches the other's state.

As an example, take a worksheet whose selection runs from column 2, row 3 to column 4, row 6. The present lines call `clearRange(2, 3, 4, 6, false)` and later left-align the block {2, 3, 4, 6}. The new lines make the same two calls with the same values. On a design sheet with that selection, both versions make only the `clearRange` call, and the early return keeps the worksheet settings away from it.

`RowColInsertDelete` switches on 1, 2 and 3 and leaves 4 to `default`, which is correct only because the guard above has already turned away everything outside 1 to 4. The meaning of the numbers has to be worked out from the calls in each branch. I give the four values names in a local `enum class`, each with its number written out, because the menu commands pass those integers and the signature takes an `int`. Changing the parameter type would reach into the header and the callers for little gain.

With all four actions named, the range check is no longer needed. A scoped enum has `int` as its fixed underlying type, so converting any `int` to it is well defined, and a number without an enumerator matches no case. With action 4, the present lines pass the guard and fall to `default`, which calls `deleteCols(sheet->activeCol(), 1)`. The new lines reach the same call through `DeleteCol`. With 5 or 0, the present guard returns, and the new switch simply matches nothing, so the sheet is untouched either way.

`SortToggle` needs only the first replacement. It takes the grid from `worksheetGrid` and calls `setUserColAction` on it directly. I leave the rest of its logic alone, including the fact that the new state comes from the mark in `barFormat` and not from the sheet. Deriving it from the sheet could change what a click does when the two disagree, and that is a question of behaviour that does not belong in a restructuring.

Tests should pin down the points where a slip would be easy. Paste on a design sheet must still do nothing, and delete there must clear the block without applying the worksheet's settings. Delete on a worksheet should left-align the cleared block while a cell outside it keeps its own alignment, and two header rows should remain. Actions 1 to 4 should each act once at the active cell, with 0 and 5 doing nothing, and a refused copy from either command should show one box with the present text and title.

@@ -11,10 +11,21 @@
 
 namespace shell {
 
+namespace {
+
+// The grid of a worksheet; null for every other window, a design sheet included.
+grid::SheetModel* worksheetGrid(DocumentWindow* window)
+{
+    auto* doc = qobject_cast<OrvexDoc*>(window);
+    return doc ? doc->OrvexSheet() : nullptr;
+}
+
+} // namespace
+
 grid::SheetModel* editableSheet(DocumentWindow* window)
 {
-    if (auto* doc = qobject_cast<OrvexDoc*>(window))
-        return doc->OrvexSheet();
+    if (grid::SheetModel* sheet = worksheetGrid(window))
+        return sheet;
     if (auto* design = qobject_cast<DOEDoc*>(window))
         return design->DOESheet();
     return nullptr;
@@ -22,17 +33,37 @@
 
 namespace {
 
+// The actions of RowColInsertDelete, by the numbers its callers pass.
+enum class RowColAction { InsertRow = 1, InsertCol = 2, DeleteRow = 3, DeleteCol = 4 };
+
+void refused(const QString& text, const QString& title)
+{
+    ui::prompter().message(text, ui::Buttons::Ok, ui::Icon::Exclamation, title);
+}
+
 // The clipboard takes a text in one piece, so a selection whose text would be too long is refused
 // rather than left to exhaust the memory.
 void copyRefused()
 {
-    ui::prompter().message(QStringLiteral("The selection is too large to copy."), ui::Buttons::Ok,
-        ui::Icon::Exclamation, QStringLiteral("Copy"));
+    refused(QStringLiteral("The selection is too large to copy."), QStringLiteral("Copy"));
 }
 
-void refused(const QString& text, const QString& title)
+// Copies the grid's selection to the clipboard, or tells the user that it is too large.
+void copySelection(const grid::SheetModel& sheet)
 {
-    ui::prompter().message(text, ui::Buttons::Ok, ui::Icon::Exclamation, title);
+    if (!sheet.clipboardCopy())
+        copyRefused();
+}
+
+// The worksheet's own set-up, as it is after a delete.
+void restoreWorksheetLayout(grid::SheetModel& sheet)
+{
+    sheet.setColHeaderRows(2);
+    sheet.setAllowDragDrop(true);
+    sheet.setClipboardOptions(0);
+    sheet.setColWidth(0, 6);
+    sheet.setColHeadersAutoText(1);
+    sheet.setColHeadersAutoTextIndex(0);
 }
 
 } // namespace
@@ -48,8 +79,7 @@
 {
     DocumentWindow* window = main.activeChildByHandle();
     if (grid::SheetModel* sheet = editableSheet(window)) {
-        if (!sheet->clipboardCopy())
-            copyRefused();
+        copySelection(*sheet);
         return;
     }
     if (window && !window->copyToClipboard())
@@ -59,8 +89,8 @@
 void EditPaste(OrvexMainMDI& main)
 {
     // Worksheets only: a design sheet's layout belongs to its creator.
-    auto* doc = qobject_cast<OrvexDoc*>(main.activeChildByHandle());
-    if (doc && !doc->OrvexSheet()->clipboardPaste())
+    grid::SheetModel* sheet = worksheetGrid(main.activeChildByHandle());
+    if (sheet && !sheet->clipboardPaste())
         refused(grid::SheetModel::pasteRefusal(), QStringLiteral("Paste"));
 }
 
@@ -72,57 +102,47 @@
         return;
     if (grid->selectionCount() == 0)
         grid->setSelection(0, 0, grid->maxCols(), grid->maxRows());
-    if (!grid->clipboardCopy())
-        copyRefused();
+    copySelection(*grid);
 }
 
 void WorkSheetDel(OrvexMainMDI& main)
 {
     DocumentWindow* window = main.activeChildByHandle();
-    if (auto* doc = qobject_cast<OrvexDoc*>(window)) {
-        grid::SheetModel* sheet = doc->OrvexSheet();
-        const grid::Block cleared { sheet->selBlockCol(), sheet->selBlockRow(), sheet->selBlockCol2(),
-            sheet->selBlockRow2() };
-        sheet->clearRange(cleared.col, cleared.row, cleared.col2, cleared.row2, false);
-        // The worksheet's own set-up again. The alignment goes to the cleared block only: set on the
-        // whole sheet it would undo the alignment of every cell the user did not clear.
-        sheet->setColHeaderRows(2);
-        sheet->setAllowDragDrop(true);
-        sheet->setClipboardOptions(0);
-        sheet->setColWidth(0, 6);
-        sheet->setColHeaderRows(2);
-        sheet->setColHeadersAutoText(1);
-        sheet->setTypeHAlign(cleared, grid::HAlign::Left);
-        sheet->setColHeadersAutoTextIndex(0);
+    grid::SheetModel* sheet = editableSheet(window);
+    if (!sheet)
         return;
-    }
-    if (auto* design = qobject_cast<DOEDoc*>(window)) {
-        grid::SheetModel* sheet = design->DOESheet();
-        sheet->clearRange(
-            sheet->selBlockCol(), sheet->selBlockRow(), sheet->selBlockCol2(), sheet->selBlockRow2(), false);
-    }
+    const grid::Block cleared { sheet->selBlockCol(), sheet->selBlockRow(), sheet->selBlockCol2(),
+        sheet->selBlockRow2() };
+    sheet->clearRange(cleared.col, cleared.row, cleared.col2, cleared.row2, false);
+    // A design sheet's layout belongs to its creator.
+    if (!worksheetGrid(window))
+        return;
+    restoreWorksheetLayout(*sheet);
+    // The alignment goes to the cleared block only: set on the whole sheet it would undo the alignment
+    // of every cell the user did not clear.
+    sheet->setTypeHAlign(cleared, grid::HAlign::Left);
 }
 
 void RowColInsertDelete(OrvexMainMDI& main, int action)
 {
-    auto* doc = qobject_cast<OrvexDoc*>(main.activeChild());
-    if (!doc || action < 1 || action > 4)
+    grid::SheetModel* sheet = worksheetGrid(main.activeChild());
+    if (!sheet)
         return;
-    grid::SheetModel* sheet = doc->OrvexSheet();
     const QString offTheSheet = QStringLiteral("Cannot shift cells that hold data off the sheet.");
-    switch (action) {
-    case 1:
+    // A number that is none of the actions matches no case and does nothing.
+    switch (static_cast<RowColAction>(action)) {
+    case RowColAction::InsertRow:
         if (!sheet->insertSheetRows(sheet->activeRow(), 1))
             refused(offTheSheet, QStringLiteral("Insert Rows"));
         break;
-    case 2:
+    case RowColAction::InsertCol:
         if (!sheet->insertCols(sheet->activeCol(), 1))
             refused(offTheSheet, QStringLiteral("Insert Columns"));
         break;
-    case 3:
+    case RowColAction::DeleteRow:
         sheet->deleteRows(sheet->activeRow(), 1);
         break;
-    default:
+    case RowColAction::DeleteCol:
         sheet->deleteCols(sheet->activeCol(), 1);
         break;
     }
@@ -130,14 +150,14 @@
 
 void SortToggle(OrvexMainMDI& main)
 {
-    auto* doc = qobject_cast<OrvexDoc*>(main.activeChild());
-    if (!doc)
+    grid::SheetModel* sheet = worksheetGrid(main.activeChild());
+    if (!sheet)
         return;
     menubar::MenuBar* bar = main.OrvexMDI();
     menubar::Tool* formatMark = bar->band(QStringLiteral("barFormat"))->tool(QStringLiteral("mnuSort"));
     menubar::Tool* popupMark = bar->band(QStringLiteral("mnuWorkSheetMenu"))->tool(QStringLiteral("mnuSort"));
     const bool sorting = !formatMark->checked();
-    doc->OrvexSheet()->setUserColAction(sorting ? 1 : 0);
+    sheet->setUserColAction(sorting ? 1 : 0);
     formatMark->setChecked(sorting);
     popupMark->setChecked(sorting);
 }
